The error dialog and the message dialog show text that an operator often has to pass on, but neither offers a way to copy it. The error list also holds a path and a spare field in columns of width 0, so nobody can read them there. Ctrl+C should put the selected error on the clipboard with all its fields, including those two. Ctrl+Shift+C should copy the whole error list in a form that pastes into a spreadsheet. In the message dialog, Ctrl+C should copy the message. Copying must not close either dialog, and having nothing to copy must leave the clipboard unchanged.

Both dialogs are places where a user reads something and then has to tell somebody else about it. At present the only ways out are retyping the text or taking a screenshot. In the error dialog, OnKeyDown returns false for any key except Escape. In the message dialog, OnKeyDown handles Escape and Return and returns false for the rest. Ctrl+C therefore has no effect in either of them.

For the error list the gap is larger than a missing convenience. The widths in SetPorts end in two zeros, and the comment there says that these columns hold the path and the spare field. A width of 0 keeps a column out of sight. UpdateDetails does not make up for it: the first detail line takes columns 1, 2, 4 and 5, and the second takes column 3. The path is stored in every row, yet the user has no means of reading it, although it is probably what a support engineer asks for first.

I want the copy to read from the list control itself. The list already stores the cells that UpdateDetails reads, and it exposes GetItemText, ColumnTitle, ColumnCount and GetSelected as const calls. Keeping a second record of the errors for the clipboard would need new members and would have to follow every insertion and deletion. Free functions that take a const CKColorList reference need neither, and they leave the class declarations as they are.

I considered copying just the two detail lines, because they are already composed. That would be shorter, but it would drop the path and the spare field again, along with the running number and column 6. The copied text should hold more than the screen does, so I go through all the columns instead.

The two copies serve different readers, so they get different layouts. A single error usually goes into a mail, where one field per line with its title in front is easiest to read. The whole list usually goes into a spreadsheet, where tab-separated cells under a row of titles fall into columns by themselves. Shift is a natural way to widen the same command from the selected row to all rows, and the rows keep the order they have in the list.

Empty cells need a decision in each layout. UpdateDetails already shows kNoValue, which is five hyphens, when column 3 is empty. The single-error text follows that rule, so a reader can tell an empty field from a lost one. To keep one rule in one place, I move the substitution into a small helper and let UpdateDetails call it, and its result stays the same. In the table an empty cell stays empty, because the tab already marks its position and a spreadsheet handles a blank better than a row of hyphens.

Titles can be missing too. Component falls back to kNoText, five underscores, when the localized text is absent. For the two columns that nobody sees, a missing text could easily have gone unnoticed. A line that starts with underscores and a colon looks broken, so in the single-error layout the value then stands alone. In the table the title cell is left empty, which keeps the columns aligned.

The cell texts come from outside the dialog, so they may contain a tab or a line break. Either would split a field in the single-error layout or shift cells in the table. I replace each such character with a space. This is safe for UTF-8 text, because every byte of a multi-byte character is above the ASCII range. One more case matters in the table: a spreadsheet takes a quotation mark at the start of a cell as the opening of a quoted cell. Such a cell is therefore wrapped in quotation marks and its inner ones are doubled, so that `"disk" full` is written as `"""disk"" full"` and reads correctly after pasting.

Take a selected row whose column 0 is 12, titled "No", whose column 3 is empty under the title "Error", and whose column 7 is "/service/rec/start" with no localized title. Today Ctrl+C gives false from OnKeyDown, and the clipboard keeps its old content. With the new handling the text contains the lines "No: 12", "Error: -----" and "/service/rec/start", among nine lines in total once SetPorts has set up its nine columns. Ctrl+Shift+C on the same list gives a first line of titles, and then one line per row with eight tabs in it.

The message dialog is simpler, since its text is already in message_. After SetMessage("Stop all recordings?", 1, 0), Ctrl+C puts exactly that question on the clipboard, and the dialog stays open with its result untouched. The copy has to bypass Close, because Close records an answer and ends or hides the dialog. Shift makes no difference here, as there is just one text to take. The remark at the top of the file that all keys meet in Close then stops being true, so it has to name Enter and Escape instead.

The key test needs some care. The virtual-key code of a letter is the letter itself, so 'C' is enough for the key, and desk::IsKeyDown tells whether Control is held. I also require that Alt is not held, because on some keyboards AltGr arrives as Control plus Alt, and typing a special character should not overwrite the clipboard. A plain C without Control still yields false, as it does today.

An empty text must not reach the clipboard. If no row is selected, GetSelected gives -1 and there is nothing to compose. The same holds for an empty list under Ctrl+Shift+C, where a lone title row would be of no use, and for an empty message. In these cases the clipboard keeps what the user put there before. The key still counts as handled, because the dialog did understand it.

For the clipboard itself I use QClipboard through QGuiApplication. The windows already rest on Qt, so this brings in no new library. The texts are probably UTF-8 throughout, which is what QString::fromStdString expects. A full list is at most a thousand rows of nine short cells, so building one string on the user-interface thread is cheap. Whether the list and the buttons pass an unused Ctrl+C on to their parent still has to be checked, although the key message is described as serving exactly that purpose.

Tests should hold Control through the application's key tracking, since a bare key message for 'C' does not count as a copy. They should pin down that the single-error text includes the path column, that an empty cell becomes kNoValue there but stays blank in the table, and that a tab inside a cell does not add a column. They should also check that an empty list leaves earlier clipboard content alone, and that the message dialog is still visible with an unchanged Result() after a copy. Escape in both dialogs and Return in the message dialog should be checked again, as they share the functions that gain the new branch.

@@ -3,10 +3,18 @@
  * short message with one or two buttons. AddError puts each new row on top, and both a new row and
  * a click end in UpdateDetails, which reads the list's own cells, so the list is the store of the
  * errors. The message dialog keeps its text, button choice and picture in members: SetMessage
- * stores them and Layout puts them on the widgets once these exist. Its buttons and keys meet in
- * Close, which records the result and then ends or hides the dialog.
+ * stores them and Layout puts them on the widgets once these exist. Its buttons, Enter and Escape
+ * meet in Close, which records the result and then ends or hides the dialog.
+ *
+ * Ctrl+C copies the selected error or the message to the clipboard, and Ctrl+Shift+C in the error
+ * dialog copies the whole list as a table. Neither closes the dialog.
  */
 #include "viewer/panels/message_dlgs.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <string>
 
 #include "platform/desktop/bitmaps.h"
 #include "platform/desktop/desktop_app.h"
@@ -16,6 +24,89 @@
 #include "viewer/panels/version_line.h"
 
 namespace tuvo::viewer {
+
+namespace {
+
+// --- copying to the clipboard -----------------------------------------------
+
+// Ctrl+C, with or without Shift. Ctrl together with Alt does not count, because AltGr arrives as
+// that pair on some keyboards.
+bool IsCopyKey(int virtualKey) {
+  return virtualKey == 'C' && desk::IsKeyDown(desk::kVkControl) && !desk::IsKeyDown(desk::kVkMenu);
+}
+
+// An empty text leaves the clipboard alone, so a copy with nothing to take does not wipe what the
+// user put there before.
+void CopyText(const std::string& text) {
+  if (text.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+std::string OrNoValue(const std::string& text) { return text.empty() ? kNoValue : text; }
+
+// Tabs and line breaks separate the cells and lines of a copied text, so inside a cell each of
+// them becomes a blank.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The column's title; empty when the localized texts have none for it.
+std::string CopyTitle(const CKColorList& list, int column) {
+  const std::string title = OneLine(list.ColumnTitle(column));
+  return title == kNoText ? std::string() : title;
+}
+
+// A spreadsheet takes a quotation mark at the start of a cell as the opening of a quoted cell, so
+// such a cell is quoted as a whole and its own marks are doubled.
+std::string TableCell(const std::string& text) {
+  const std::string cell = OneLine(text);
+  if (cell.empty() || cell.front() != '"') return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One error for a reader: a line "title: value" per column, the columns of width 0 included. A
+// column without a title gives its value alone. Empty when `row` is -1.
+std::string ErrorAsText(const CKColorList& list, int row) {
+  std::string text;
+  if (row < 0) return text;
+  for (int c = 0; c < list.ColumnCount(); ++c) {
+    const std::string title = CopyTitle(list, c);
+    if (!title.empty()) text += title + ": ";
+    text += OrNoValue(OneLine(list.GetItemText(row, c))) + "\n";
+  }
+  return text;
+}
+
+// All errors for a spreadsheet: a line of titles, then a line per row in the order of the list,
+// with tabs between the cells. Empty cells stay empty. Empty as a whole when the list has no rows.
+std::string ErrorListAsText(const CKColorList& list) {
+  std::string text;
+  if (list.GetItemCount() == 0) return text;
+  const int columns = list.ColumnCount();
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) text += '\t';
+    text += TableCell(CopyTitle(list, c));
+  }
+  text += '\n';
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) text += '\t';
+      text += TableCell(list.GetItemText(row, c));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- the error list ---------------------------------------------------------
 
@@ -57,7 +148,8 @@
   m_ListError.DeleteAllItems();
   const int widths[] = {33, 120, 55, 222, 130, 120, 45, 0, 0};
   // Column 0 is the running number and columns 1 to 8 take the cells of AddError in order; the
-  // last two, path and spare, are given width 0.
+  // last two, path and spare, are given width 0, so a user reads them only in a copied text (see
+  // ErrorAsText).
   for (int c = 0; c < 9; ++c) {
     const std::string title = Component("CVAErrorDlg/m_ListError_Clm" + std::to_string(c + 1));
     // On a later call the columns are already there, so they get only a new title; a second
@@ -108,8 +200,7 @@
   if (row >= 0) {
     line1 = m_ListError.GetItemText(row, 1) + " , " + m_ListError.GetItemText(row, 2) + " , " +
             m_ListError.GetItemText(row, 4) + " , " + m_ListError.GetItemText(row, 5);
-    line2 = m_ListError.GetItemText(row, 3);
-    if (line2.empty()) line2 = kNoValue;
+    line2 = OrNoValue(m_ListError.GetItemText(row, 3));
   }
   for (std::string* line : {&line1, &line2}) {
     if (!line->empty() && line->back() == ',') line->pop_back();
@@ -130,6 +221,15 @@
 }
 
 bool CVAErrorDlg::OnKeyDown(int virtualKey) {
+  if (IsCopyKey(virtualKey)) {
+    // Shift widens the copy from the selected error to the whole list.
+    if (desk::IsKeyDown(desk::kVkShift)) {
+      CopyText(ErrorListAsText(m_ListError));
+    } else {
+      CopyText(ErrorAsText(m_ListError, m_ListError.GetSelected()));
+    }
+    return true;
+  }
   if (virtualKey != desk::kVkEscape) return false;
   Show(false);
   return true;
@@ -234,6 +334,11 @@
 }
 
 bool CVAMessageDlg::OnKeyDown(int virtualKey) {
+  // Copying is no answer to the message, so it stays clear of Close and the dialog remains open.
+  if (IsCopyKey(virtualKey)) {
+    CopyText(message_);
+    return true;
+  }
   // The comma runs Close for its effect and returns true, which marks the key as handled.
   if (virtualKey == desk::kVkEscape) return Close(2), true;
   if (virtualKey == desk::kVkReturn) return Close(1), true;
